While the cursor is in the find field, Escape should close the strip, Return or Enter should ask for the next match, and Shift with either should ask for the previous one. At present a window shortcut bound to one of these keys gets it first: the shortcut runs and the find strip does nothing. Someone typing a search term expects these keys to belong to the search. Make them act on the find strip while its field has the focus, ahead of such shortcuts. Other key combinations in the field, such as Ctrl+Return, must keep working as they do now.

The find strip installs an event filter on `m_field`, and the comment there says that the bar filters the field's keys itself. The filter, however, passes on anything whose type is not `QEvent::KeyPress`. In Qt a key typed into a focused widget first arrives as a `QEvent::ShortcutOverride`. If nobody accepts that event, Qt looks for a matching shortcut, and if it finds one, the key press is never delivered. The filter therefore leaves the first question unanswered and only waits for the second event, which may not come.

The line edit does not fill the gap. `QLineEdit` accepts the override for keys it edits with, such as printable characters, but not for a plain Escape or Return. Any enabled shortcut on those keys whose context covers the field therefore wins. A list window is a likely place for such a shortcut, for example Return to open the selected document. Whether the window binds one today still has to be checked, but the strip should not depend on every future action avoiding its keys.

Take a plain Return in the field while the window has a shortcut on Return. Under the present lines the override event has type `ShortcutOverride`, so the first condition hands it to `QFrame::eventFilter`, nobody accepts it, and the shortcut runs. Neither `searchNow` nor `nextRequested` happens. Under the new lines the same event is recognised as `FieldKey::Next`, accepted and consumed. Qt then delivers the ordinary key press, which is recognised the same way, runs `searchNow` and emits `nextRequested`.

Ctrl+Return shows the other side. Its modifiers are neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so the present filter lets the key press through. The new lines classify it as `FieldKey::Other` for both event types and pass it to `QFrame::eventFilter` without accepting it. A shortcut on Ctrl+Return can still run, and without one the line edit receives the key. This matters because accepting every override event would silence the window's shortcuts for as long as someone is typing.

The filter now has to recognise the same keys in two events, and the two answers must agree. If it claimed a key at the override stage and then ignored the press, the key would be lost to both sides. I therefore put the decision into one file-local function, `fieldKey`, which returns an enumeration value. The masking of `Qt::KeypadModifier` moves into it, so the keypad's Enter is claimed as well as handled. Repeating the key and modifier conditions in a separate override branch would work at first, but the two copies could drift apart.

The override branch must only claim the key. It calls `event->accept()` and returns true before any of the actions. If it also emitted signals, one keystroke would step twice, once for the override and once for the press that follows. The press branch keeps its present effects: Escape stops `m_pause` and emits `closeRequested`, while Return and Enter call `searchNow` first and then emit `nextRequested`, or `previousRequested` with Shift.

Another way would be to restrict the window's shortcuts to particular widgets or disable them while the strip is in use. That would spread knowledge of the strip's keys into the window and would have to be repeated for each new shortcut. Since the filter is installed on the field, answering there limits the claim to keys sent to the field. With the focus elsewhere, the window's shortcuts are unaffected. The comment at the filter's installation and the one at the top of the source should both mention this precedence, since it is not obvious from the signals.

A test should give an active parent window shortcuts on Escape, Return, Enter and Shift+Return, focus the field and send each key. Each one should produce its own request exactly once and leave its shortcut unfired. A shortcut on Ctrl+Return should still fire, which pins down that the field claims no more than it handles. It is also worth typing a term and pressing Return before the pause ends, then checking that `searchRequested` arrives once and ahead of `nextRequested`.

@@ -3,7 +3,8 @@
  * single-shot timer holds each search until the typing pauses; searchNow fires a pending search at
  * once, and searchAgain schedules one without postponing one already pending. The field's keys are
  * filtered so that Escape closes the strip and Return or Enter asks for the next match, or with
- * Shift the previous one.
+ * Shift the previous one. While the field has the focus, these keys go to the strip ahead of any
+ * window shortcut bound to them.
  */
 #include "ui/list/FindBar.h"
 
@@ -19,6 +20,23 @@
 
 constexpr int kPauseMs = 250;
 
+// What a key pressed in the field asks of the bar.
+enum class FieldKey { Other, Close, Next, Previous };
+
+FieldKey fieldKey(const QKeyEvent& event) {
+    // The keypad flag is masked out so that the keypad's Enter counts as unmodified.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return FieldKey::Close;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (modifiers == Qt::NoModifier)
+            return FieldKey::Next;
+        if (modifiers == Qt::ShiftModifier)
+            return FieldKey::Previous;
+    }
+    return FieldKey::Other;
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
@@ -28,7 +46,8 @@
     m_field->setObjectName(QStringLiteral("FindText"));
     m_field->setPlaceholderText(QStringLiteral("输入原文中的文字"));
     m_field->setClearButtonEnabled(true);
-    // The bar filters the field's keys itself, so the keys it handles never reach the line edit.
+    // The bar filters the field's keys itself, so the keys it handles reach neither the line edit
+    // nor a window shortcut bound to the same key.
     m_field->installEventFilter(this);
     label->setBuddy(m_field);
     m_count = new QLabel(this);
@@ -103,20 +122,24 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_field || (!claiming && event->type() != QEvent::KeyPress))
         return QFrame::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out so that the keypad's Enter counts as unmodified.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    const FieldKey asked = fieldKey(*static_cast<QKeyEvent*>(event));
+    // Qt offers a key here before it looks for a shortcut. Accepting it only claims the key; the
+    // key press that follows does the work.
+    if (claiming && asked != FieldKey::Other) {
+        event->accept();
+        return true;
+    }
+    if (asked == FieldKey::Close) {
         m_pause.stop();
         emit closeRequested();
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    if (asked == FieldKey::Next || asked == FieldKey::Previous) {
         searchNow();
-        if (modifiers == Qt::ShiftModifier)
+        if (asked == FieldKey::Previous)
             emit previousRequested();
         else
             emit nextRequested();
